IconAnimator looks for "MainCanvas" only when it starts a pool. If the canvas is missing or inactive at that moment, or is destroyed and rebuilt later in the same scene, icons keep being made at the scene root, outside the canvas that would draw them, until another scene loads. A later AnimateIcon call should pick up the canvas once it can be found, and icons already made at the root should join it without jumping on screen. Neither a canvas nor a front icon that is marked for destruction should be used. The missing-canvas warning should still come once per pool.

InitIfNeeded returns at once when initObject is present, and everything it does about the canvas comes after that return. So parent is assigned exactly once per pool, from a single w->Find("MainCanvas"). The marker object goes only with the scene, which means that whatever this first search finds, or fails to find, holds until the next scene load.

There are two ways for this to go wrong. World::Find returns active objects only, so a canvas that is created or shown after the first flight is missed and parent stays empty. In the other case the canvas is found and later destroyed, and the Ref then reads as absent. InitIfNeeded still returns early because the marker is alive, so a replacement canvas is ignored too. In both cases the warning text tells the outcome: icons are made at the scene root. UI elements need a canvas above them to be drawn, so these flights most likely run their full time without anyone seeing them.

The smallest remedy is to make the early return depend on the canvas as well as on the marker. When the marker exists but the canvas does not, the function goes on, keeps the pool and searches again. Starting a fresh pool in that situation would be simpler, but clearing iconQueue would abandon icons that are still in flight and leave them in the scene, unpooled. I therefore keep pool creation under a newPool flag and let the search run in either case. The same flag restricts the warning to the call that starts the pool, so a scene without a canvas does not log on every flight.

Finding the canvas late is only half of the job, because the pool may already hold icons at the root. If they stayed there, a landed one would be reused and would fly outside the canvas again. I move them at the moment the canvas is found, and I include those in flight, so that they continue where they can be drawn. Only icons without a parent qualify; an icon that already sits under some object is left alone.

The move has to preserve the position but not the world scale. Suppose an icon flies from (100, 200) to (300, 200) in 1 second, and a canvas whose origin is at (270, 480) with scale 0.5 is picked up after 0.5 seconds. Today the icon stays at the root, at (200, 200) on screen, and so does every icon made after it. With the new code, SetParent with false keeps the local values, which alone would put the icon at (370, 580), so I read the world position first and set it again afterwards. The icon is back at (200, 200), and since MoveTo is given a world target without islocal, the tween should carry on to (300, 200).

SetParent with worldPositionStays set would do this in one call, but it would also keep the world scale. The icon would get a local scale of 2 and cover 100 pixels, while an icon of size 100 made under the same canvas covers 50. Icons of two sizes in one pool would look like a defect, so keeping local scale 1 and restoring only the position is the better choice.

Destruction needs care as well. World::Destroy marks an object and its children and removes them at the end of the frame, and until then a Ref still returns the object. If the interface is rebuilt and an icon is requested in the same frame, the present code would keep the dying canvas, and the icon would vanish with it. The front-of-pool loop has the same gap, because it drops only icons that are already gone. One small check, present and not pending destruction, serves both the canvas and the front icon.

One limit remains. If Find returns the dying canvas ahead of its replacement, the helper treats the canvas as missing. The icon then starts at the root and moves under the new canvas at the next AnimateIcon call after the old one is gone. While there is no canvas, each call pays for one search by name, which I accept because flights are occasional. A canvas that is merely hidden after being found still counts as present, so hiding it triggers no new search.

A test should start a flight without a canvas, create "MainCanvas", start a second flight, and check that both icons have it as parent and that the first has kept its world position. A second test should destroy the canvas, step a frame, create a new one and check that the next icon is placed under it. It is also worth pinning that repeated calls without a canvas give one warning, and that an icon marked for destruction at the front of the pool is not reused.

@@ -1,13 +1,17 @@
 /*
  * Flies icons out of a pool held in static state. AnimateIcon lets InitIfNeeded start a new pool
- * when the marker object is gone, then reuses the front icon or builds another, and puts the one
- * used at the back. StartFlight begins the move and books the hide at its end; being inactive is
+ * when the marker object is gone, and look for "MainCanvas" again while the pool is without one;
+ * icons made at the scene root in the meantime are moved under it when it turns up. AnimateIcon
+ * then reuses the front icon or builds another, and puts the one used at the back. StartFlight
+ * begins the move and books the hide at its end; being inactive is
  * what marks an icon as free.
  */
 #include "kit/IconAnimator.h"
 
 #include "kit/Helper.h"
 #include "platform/base/log.h"
+#include "platform/core/ref.h"
+#include "platform/core/transform.h"
 #include "platform/core/tween.h"
 #include "platform/core/world.h"
 #include "platform/ui/canvas.h"
@@ -19,6 +23,31 @@
 
 namespace {
 
+// Present, and not marked to go at the end of this frame.
+bool IsStaying(const engine::Ref<engine::GameObject>& ref) {
+    return ref && !ref->IsDestroyPending();
+}
+
+// The object that icons belong under; null while the scene has none that is active and staying.
+engine::GameObject* FindCanvas(engine::World& w) {
+    engine::GameObject* canvas = w.Find("MainCanvas");
+    return IsStaying(canvas) ? canvas : nullptr;
+}
+
+// Puts the icons made at the scene root under the canvas. Each keeps its world position, so one in
+// flight goes on from where it is.
+void MoveRootIcons(const std::deque<engine::Ref<engine::GameObject>>& icons, engine::Transform& canvas) {
+    for (const auto& icon : icons) {
+        if (!IsStaying(icon) || icon->transform().parent()) continue;
+        engine::Transform& t = icon->transform();
+        const engine::Vec3 position = t.position();
+        // Keeps the local scale, not the world one: the icon gets the size of those made under
+        // the canvas.
+        t.SetParent(&canvas, false);
+        t.SetPosition(position);
+    }
+}
+
 void StartFlight(engine::GameObject& go, engine::Vec3 targetPosition, float time, float delay) {
     engine::tween::MoveTo(go, {.position = targetPosition, .time = time, .delay = delay, .easetype = "linear"});
     engine::Ref<engine::GameObject> icon(&go);
@@ -29,13 +58,19 @@
 }  // namespace
 
 void IconAnimator::InitIfNeeded() {
-    if (initObject) return;
+    if (initObject && IsStaying(parent)) return;
     engine::World* w = engine::World::Current();
     if (!w) return;
-    initObject = w->CreateObject("IconAnimator_Global");
-    iconQueue.clear();
-    parent = w->Find("MainCanvas");
-    if (!parent)
+    const bool newPool = !initObject;
+    if (newPool) {
+        initObject = w->CreateObject("IconAnimator_Global");
+        iconQueue.clear();
+    }
+    // The canvas may come later than the first icon, or be replaced while the scene runs.
+    parent = FindCanvas(*w);
+    if (parent)
+        MoveRootIcons(iconQueue, parent->transform());
+    else if (newPool)
         engine::log::Warning(
             "IconAnimator: this scene has no object named \"MainCanvas\"; icons are made at the scene root.");
 }
@@ -45,8 +80,8 @@
     InitIfNeeded();
     engine::World* w = engine::World::Current();
     if (!w || !initObject) return;
-    // Icons destroyed by someone else leave the pool.
-    while (!iconQueue.empty() && !iconQueue.front()) iconQueue.pop_front();
+    // Icons destroyed by someone else, or marked to go at the end of this frame, leave the pool.
+    while (!iconQueue.empty() && !IsStaying(iconQueue.front())) iconQueue.pop_front();
 
     engine::GameObject* go = nullptr;
     // Checks the front icon alone, so with mixed flight times a new icon may be made although one
